The action key is lost when it is pressed while the player is still walking. A player who walks up to a character and presses Decide a few frames before the step ends gets no response and has to press again. A press made shortly before the end of a step should count once the player arrives, as if it came at that moment. It should go stale within a fraction of a second, and it should not count if the player ends up in another cell or on another map. Presses made while an event, a forced route or a message controls the player should stay ignored.

Update handles the action key at its end. It asks whether input is being read, whether IsIdle holds, whether decidePlayer allows the button, and whether buttonPressed for Decide is set. Only then do CheckTouchEventsHere and CheckEventsInFront run with the action-key mask. buttonPressed is a press edge, so it is set for the one poll in which the key goes down. IsIdle is false for as long as IsMoving is true. A press in the middle of a step therefore fails the test on its only frame, and nothing records that it happened.

Take a player stepping from x 10 to x 11 who presses Decide with three movement passes still to go. Under the present lines that frame is not idle, so the check does not run. Three passes later the player is idle, but buttonPressed is 0 again and the event in front does not start. With the new lines the press is stored with eight passes to live and five remain on arrival. The closing part of Update then runs the same two checks as a fresh press would.

I considered testing whether the Decide button is held on arrival, because it needs no stored state. It gives the wrong result in both directions. A quick tap released before arrival would still be lost, and a key held since a message was closed would start events without a new press. Remembering the edge keeps the rule that one press gives one answer.

The memory needs a limit, because a slow step can last much longer than a player's intention. I choose eight frames at 60 frames a second, which is a little over an eighth of a second. At g_FrameRatio 2 each frame lasts twice as long, so the count is divided by the ratio and becomes four. The count goes down once per movement pass, at the end of ApplyMovement, so a pass that only reads input does not use it up.

The exact boundary matters for a test. A press stored with eight passes left still counts if the step ends in the eighth pass after it, because that pass lowers the count to zero but leaves the press pending. The ninth pass finds zero and drops it. That is why there is a separate pending flag instead of treating zero as absent.

Not every refusal by IsIdle should be remembered. It is also false while the foreground interpreter is busy, while forcedRoute is set, and while the presentation holds the player. A Decide press in those states usually closes a message, and replaying it afterwards could start the same conversation again. I move those three conditions into one helper that IsIdle also uses, in the same order. A press is stored only when none of them holds, which leaves movement as the only reason for the refusal. If one of them holds at the end of a movement pass, a waiting press is dropped.

The press also has to belong to a place. During a step x and y already hold the destination while the drawn position catches up, so I store that cell together with the map id. When the press is taken, both must match. If a transfer or a further step has put the player somewhere else, the press is cleared without starting anything. decidePlayer is checked again at that point too, so a game that switches the button off during the step is respected.

Looping maps need one more change. ApplyMovement calls WrapAroundLoops after the camera push, and this can renumber the cell the player has just reached. On a map 20 tiles wide, a step left from x 0 ends at -1 and becomes 39. A press stored for -1 would then fail the comparison at exactly the arrival it was meant for. I read the cell before the wrap, and if the press was stored for that cell I move it to the new one. A press stored for any other cell stays where it is and fails the comparison later.

The two passes of Update can run together or separately, and the order of work matters here. When they run together, the step ends in ApplyMovement and the closing part of the same call answers the press, before a held direction can start another step. When they run separately, the player has already arrived when the next input pass begins. With a direction held, Move would start first and the press would never be answered.

For that reason the input pass looks for a waiting press before it reads a direction. If it answers one, it starts no step in that pass. With separate passes and a held direction, this costs one pass of standing still, even when no event is found. I accept that, because stepping away from the cell in the same pass that asks for its event would be worse. A live press arriving in that same pass is ignored, since the answer has already been given.

In the closing part, a live press and a waiting one can coincide on the arrival frame. I take the waiting press first and always clear it, then run the checks once if either was present. Two taps during one approach therefore produce one answer. A live press while idle, with nothing waiting, still leads to the same two checks as today. A press in the same frame in which a step begins is lost today if the step does not finish at once; now it is remembered like any other press during a step.

The state could be a member of Game_Player, but it is short-lived input and should not become part of the character's record, so it is a file-local value. That creates a reset problem, because its age is counted in passes and not in real time. A press made just before a load could otherwise survive until the map runs again. Starting and loading a game assign a newly constructed Game_Player to g_Player, so clearing the value in the constructor covers those cases. A temporary player, such as the one built for a fresh save state, clears it as well. The worst result of that is one lost early press, which is today's behaviour. The value has only constant initialisers, so it is safe to write while g_Player itself is being constructed.

One consequence deserves attention. An input replay drives the same button fields, so a recording with a Decide press during a step can now start an event that it did not start when it was recorded. This follows from the wanted behaviour. I would still check whether any existing test relies on such a press being ignored.

New tests should cover a press three passes before arrival that starts the event in front exactly once, and a press with nine passes to go that starts nothing. They should also cover a press during a forced route, a transfer to another cell before arrival, and a step across the edge of a looping map. The arrival case should run with the passes together and separately, with the direction held, because the separate order depends on checking the press before the step. A last case should build a new player while a press is waiting and confirm that nothing starts afterwards.

@@ -16,6 +16,8 @@
 // starts touched events. x and y count half tiles while pixelX and pixelY hold the drawn position,
 // so a step has ended once the two agree. The pixel sums and flags of a frame are cleared only
 // when that pass ends.
+// The action key is answered only while the player is idle. A press that comes shortly before a
+// step ends is remembered and answered on arrival, in the cell the step leads to.
 Game_Player g_Player;
 
 namespace {
@@ -34,6 +36,68 @@
     case kDirRight: return g_Input.rightPlayer != 0;
     default: return false;
   }
+}
+
+// How long a Decide press made during a step stays good, in frames at 60 frames a second. Enough
+// for a press just ahead of the arrival, too short for one made early in a slow step to go off
+// when the player no longer expects it.
+constexpr int32_t kEarlyDecideFrames = 8;
+
+// A Decide press made while a step was under way. It is passing input and no part of a save, so it
+// is kept beside the player and not in it.
+struct EarlyDecide {
+  bool pending = false;
+  // Movement passes the press still outlasts; at 0 the next pass drops it.
+  int32_t passesLeft = 0;
+  // The cell the step leads to, in half tiles. The press is answered there or not at all.
+  int32_t mapId = 0, cellX = 0, cellY = 0;
+};
+EarlyDecide g_EarlyDecide;
+
+bool DecidePressed() {
+  return g_Input.decidePlayer && g_Input.buttonPressed[static_cast<int>(VirtualButton::Decide)];
+}
+
+// An event, a forced route or the presentation has the player. A Decide press made then is meant
+// for them (it closes a message, say) and must not be kept for the map.
+bool ControlTaken(const Game_Player& player) {
+  return world::ForegroundBusy() || player.forcedRoute || world::PresentationHoldsPlayer();
+}
+
+void RememberEarlyDecide(const Game_Player& player) {
+  // At 30 frames a second a frame lasts twice as long, so half as many make up the same time.
+  const int32_t ratio = g_FrameRatio > 1 ? g_FrameRatio : 1;
+  // During a step x and y already hold the cell it leads to.
+  g_EarlyDecide = EarlyDecide{true, kEarlyDecideFrames / ratio, g_Map.mapId, player.x, player.y};
+}
+
+bool EarlyDecideIsFor(int32_t cellX, int32_t cellY) {
+  return g_EarlyDecide.pending && g_EarlyDecide.mapId == g_Map.mapId && g_EarlyDecide.cellX == cellX &&
+         g_EarlyDecide.cellY == cellY;
+}
+
+// Whether a remembered press is to be answered where the player now stands. It is used up either
+// way: one that belongs to another cell or map has missed its moment.
+bool TakeEarlyDecide(const Game_Player& player) {
+  const bool good = g_Input.decidePlayer && EarlyDecideIsFor(player.x, player.y);
+  g_EarlyDecide = EarlyDecide();
+  return good;
+}
+
+// One movement pass has gone by.
+void AgeEarlyDecide(const Game_Player& player) {
+  if (!g_EarlyDecide.pending) return;
+  if (ControlTaken(player) || g_EarlyDecide.passesLeft <= 0)
+    g_EarlyDecide = EarlyDecide();
+  else
+    --g_EarlyDecide.passesLeft;
+}
+
+// Starts what the action key starts: events in the player's own cell and in front.
+void AnswerDecide(Game_Player& player) {
+  const TriggerMask actionKey{1, 0, 0, 0, 0};
+  player.CheckTouchEventsHere(actionKey);
+  player.CheckEventsInFront(actionKey);
 }
 
 }  // namespace
@@ -61,6 +125,9 @@
     f.id = kFirstFollowerId - i;
   }
   pixelHistory.Clear();
+  // A new or loaded game begins with a new player. The press ages by movement passes and not by
+  // the clock, so without this one made just before a load could still go off after it.
+  g_EarlyDecide = EarlyDecide();
 }
 
 // A follower's pointer leads into g_Player.followers, so it must not be kept across a reassignment
@@ -76,7 +143,7 @@
 }
 
 bool Game_Player::IsIdle() {
-  return !IsMoving() && !world::ForegroundBusy() && !forcedRoute && !world::PresentationHoldsPlayer();
+  return !IsMoving() && !ControlTaken(*this);
 }
 
 // Reduces the input to a direction that is enabled, or 0. A diagonal with one disabled part
@@ -100,8 +167,14 @@
   // or has changed cell from one who stood still.
   const bool wasMoving = IsMoving();
   const int32_t x0 = x, y0 = y;
+  bool answered = false;
   if (readInput && IsIdle()) {
-    const int32_t d = ReadDirection();
+    // With the passes run apart, the step ended in the movement pass before this one. The press
+    // goes first and no step starts beside it, or a held direction would lead the player away from
+    // the event asked for.
+    answered = TakeEarlyDecide(*this);
+    if (answered) AnswerDecide(*this);
+    const int32_t d = answered ? 0 : ReadDirection();
     if (d != 0) {
       // A blocked step never arrives, so its touch events have to be started here in every data
       // version.
@@ -111,11 +184,17 @@
     }
   }
   if (applyMovement) ApplyMovement(wasMoving, x0, y0);
+  // A second press in a pass that has answered one adds nothing.
+  if (!readInput || answered) return;
+  const bool pressed = DecidePressed();
   // Idleness is tested again because the step or a touch event above may have ended it.
-  if (readInput && IsIdle() && g_Input.decidePlayer && g_Input.buttonPressed[static_cast<int>(VirtualButton::Decide)]) {
-    const TriggerMask actionKey{1, 0, 0, 0, 0};
-    CheckTouchEventsHere(actionKey);
-    CheckEventsInFront(actionKey);
+  if (IsIdle()) {
+    // Taken even beside a new press, so that the two together are answered once.
+    const bool early = TakeEarlyDecide(*this);
+    if (pressed || early) AnswerDecide(*this);
+  } else if (pressed && !ControlTaken(*this)) {
+    // Only the step under way stands against the press: it waits for the arrival.
+    RememberEarlyDecide(*this);
   }
 }
 
@@ -132,7 +211,13 @@
   // The camera goes before the wrap: a wrap changes pixelX by a whole map width, which PushCamera
   // would take for a huge move.
   if (!world::ScrollLocked()) PushCamera(oldPixelX, oldPixelY);
+  const int32_t unwrappedX = x, unwrappedY = y;
   WrapAroundLoops();
+  // The wrap gives the cell of arrival another number, and a press kept for that cell goes along.
+  if (EarlyDecideIsFor(unwrappedX, unwrappedY)) {
+    g_EarlyDecide.cellX = x;
+    g_EarlyDecide.cellY = y;
+  }
   if ((world::AutoMoveDuringEvents() || !world::ForegroundBusy()) &&
       WaitedForNextMove() && moveType == static_cast<int16_t>(MoveType::CustomRoute))
     RunMoveRoute();
@@ -148,6 +233,8 @@
   pixelMoving = cellCrossed = 0;
   pixelSumX = pixelSumY = 0;
   pixelDeltaX = pixelDeltaY = 0;
+  // Last, so that an event started by the touch checks above already counts as having the player.
+  AgeEarlyDecide(*this);
 }
 
 // Scrolls by exactly the distance moved this frame, and only when the player moved towards an edge
